vektool can show what one class holds, but it can't answer the opposite question: which classes have a given property, and with what type and default. Checking that a default agrees across related classes means running `vektool class` once per class and comparing by hand.

Please add `vektool property NAME [CLASS]`. It should print one line per class that has the property: class, type and default, separated by tabs. With CLASS, it should list only that class and its descendants. An unknown CLASS, or a property no listed class has, should give an error and exit status 1. Document the command in the help text.

The class listing goes one way only. `cmd_class` takes a class name, walks the slots of `props_for(name)` and prints name, type and default for each. Nothing in `main` goes the other way, from a property to the classes that hold it. Since the tool exists for checking the tables by eye, that is a real gap: a default that differs in one class out of a family is exactly what a person wants to spot, and it only shows up when the classes stand next to each other.

Take `vektool property Transparency` as an example. Here `argc` is 3 and `cmd` is "property". None of the comparisons in `main` matches that word, so control reaches `return usage(stderr, 1)`, and the user gets the whole help text on standard error with status 1. With the new branch the same call reaches `cmd_property("Transparency", nullptr)`, prints a line for each class that has the property, and returns 0 if there was at least one.

The alternative is to leave this to a shell loop around `vektool class`. That doesn't work well, because the loop first needs a list of class names, and it then has to pick the right line out of each listing. The tool already links the tables, so doing the walk inside it is both shorter and more reliable.

The type and default columns should read exactly as they do in the class listing, otherwise the two outputs can't be compared. At present both are built inside the loop of `cmd_class`: the enum name is appended to the type name, a zeroed `PropSlot` is filled by `set_default`, `format_value` turns it into text, and then `slot.text` and `slot.array` are freed. I don't want a second copy of that, least of all of the freeing. I move the two halves into `type_text` and `default_text`, and both listings call them.

The class listing must not change through this. The format string remains `"%s\t%s\t%s\n"` with `d->name` first, and the other two strings come from the same calls on the same descriptor. For an enum property whose `enum_type` is "Font", `type_text` gives "enum Font", just as the inline code does. In `default_text` the string is built before the two `free` calls, so nothing reads released memory, and the zeroed slot still means that `free` sees null for types that use neither member.

The next question is which classes to visit. The registry from `class_list` is the obvious start, but catalog.h says that DataModel, Player, the fixed containers and the services are outside the registry. Walking only the registry would silently drop them. The traits table has one row per class with properties, so after the registry I walk `traits_list()` and take the rows for which `class_info` gives null. Between them, these two passes cover the classes that can have properties.

I could walk the traits table alone, since it is described as holding every class with properties. I prefer to start with the registry for two reasons. Its order is the catalog order, which is the more natural one to read, and a registered class is then asked through `props_for` directly, whatever way its properties reach it. A class without a property table yields a null `ClassProps`, and the loop condition `cp && i < cp->count` simply finds nothing there.

A class should appear once. The header describes `class_info` as returning the first row of an exact name, which suggests that a name may stand in the registry more than once, perhaps in two insert window groups. So I skip a row unless `class_info(rows[i].name)` is that very row. If a name stood at index 3 and again at index 40, the row at 3 would be printed and the row at 40 skipped. This relies on `class_info` pointing into the same array that `class_list` returns, which the header's wording implies.

To find the property within a class I compare names with `strcmp`. `ClassProps` also has an `index` array by property id, and `prop_id` would give the id, but that route has a trap: a name that finds no room in the id table gets -1, and its slot would then look absent. For a checking tool that would be the wrong kind of answer. A linear scan over one class's descriptors costs nothing noticeable in a command that runs once and exits.

Some properties are probably shared by nearly every class, so the full listing can be long. That is why CLASS is worth having as an optional second argument. It keeps the class itself and whatever descends from it, which matches how someone thinks of a family of classes. `is_a` climbs with `superclass` until it finds a match or gets null at the root. With the chain from the help text, `is_a("TextButton", "GuiButton")` compares "TextButton" first, then "GuiButton", and returns true. With the arguments swapped, the climb begins above "TextButton" and ends without a match.

A mistyped CLASS must not look like a family that lacks the property. So `cmd_property` checks it with `known_class` before anything is printed, and reports it with the same wording style as the other errors. `known_class` also accepts a class that is only an ancestor of others, which matters here because an abstract base is the most likely thing to pass. Such a base may have no line of its own in the listing, yet its descendants are still found.

When no line was printed, the command says so on standard error and returns 1. I use two messages, because "no class has it" and "no class under this one has it" lead the user to different next steps: the first usually means a misspelt property, the second a wrong family. In both cases standard output stays empty, so a script can rely on either the status or the output. Names are matched exactly, including case, so "transparency" doesn't find "Transparency".

The help needs three small changes. The synopsis gets the new form, the descriptions get an entry after the one for class, and the sentence that introduces the default formats has to speak of both listings, since it would otherwise suggest that the new one follows some other format. In `main` the command accepts an `argc` of 3 or 4. Any other count falls through to the usage text, as the comment above those checks already describes.

A test should pin down the agreement between the two listings: for a class and one of its properties, the type and default from `property` equal the last two columns of the matching line from `class`. It should also check that no class name is repeated, that a class outside the registry such as Player appears for a property it has, and that giving a CLASS yields a subset of the unrestricted lines in the same order. For the failures, an unknown property and an unknown CLASS should each give status 1 and empty standard output. Finally, the output of `class` for a few classes should be compared before and after, because its loop now goes through the shared functions.

@@ -21,6 +21,7 @@
 const char usage_text[] =
     "usage: vektool catalog\n"
     "       vektool class NAME\n"
+    "       vektool property NAME [CLASS]\n"
     "       vektool enum NAME\n"
     "       vektool brickcolor R G B\n"
     "       vektool resave GAME [RUNTIME]\n"
@@ -28,6 +29,9 @@
     "catalog     the size of every catalog table, counted from the tables.\n"
     "class       the superclass chain (\"TextButton < GuiButton < ... < Instance\"), then one\n"
     "            line per property in slot order: name, type and default, separated by tabs.\n"
+    "property    one line per class that has the property NAME: class, type and default,\n"
+    "            separated by tabs. With CLASS, only that class and the classes that descend\n"
+    "            from it are listed. Exit status 1 when there is no class to list.\n"
     "enum        one line per item in table order: name, tab, value; an alias (a second\n"
     "            name for a value) adds a tab and \"alias of PRIMARY\".\n"
     "brickcolor  the nearest BrickColor to the colour R G B (each 0..255): name, tab, number.\n"
@@ -36,7 +40,7 @@
     "            folder; without it, a runtime folder beside GAME, else the one this tool was\n"
     "            built with. Exit status 0 when the world was saved.\n"
     "\n"
-    "Defaults in the class listing are the value a new instance's slot holds:\n"
+    "Defaults in the class and property listings are the value a new instance's slot holds:\n"
     "  number, int      %.9g\n"
     "  bool             true or false\n"
     "  string, content  in double quotes, with \\\" \\\\ \\n \\t escaped\n"
@@ -164,6 +168,33 @@
   return "?";
 }
 
+// The type column of a listing: the type's name, followed by the enum's name for an enum.
+std::string type_text(const PropDesc *d) {
+  std::string type = type_names[d->type];
+  if (d->type == PT_ENUM) type += std::string(" ") + d->enum_type;
+  return type;
+}
+
+// The default column of a listing: the value a new instance's slot holds.
+std::string default_text(const PropDesc *d) {
+  // Starting from zero leaves text and array null for types that don't use them, and free
+  // accepts null.
+  PropSlot slot = {};
+  set_default(&slot, d);
+  std::string value = format_value(d, slot);
+  // format_value has copied what it needed into its string, so the slot's text and array can go.
+  free(slot.text);
+  free(slot.array);
+  return value;
+}
+
+// Whether the class `name` is `base` or descends from it.
+bool is_a(const char *name, const char *base) {
+  for (const char *c = name; c; c = superclass(c))
+    if (strcmp(c, base) == 0) return true;
+  return false;
+}
+
 // A class name the catalog knows: a registry row, a class with properties, or a class some
 // known class descends from.
 bool known_class(const char *name) {
@@ -224,19 +255,52 @@
   // printed.
   for (int i = 0; cp && i < cp->count; i++) {
     const PropDesc *d = cp->descs[i];
-    // Starting from zero leaves text and array null for types that don't use them, and free
-    // accepts null.
-    PropSlot slot = {};
-    set_default(&slot, d);
-    std::string type = type_names[d->type];
-    if (d->type == PT_ENUM) type += std::string(" ") + d->enum_type;
-    printf("%s\t%s\t%s\n", d->name, type.c_str(), format_value(d, slot).c_str());
-    // The slot's text and array belong to this pass of the loop; format_value has already copied
-    // what it needed into its string.
-    free(slot.text);
-    free(slot.array);
+    printf("%s\t%s\t%s\n", d->name, type_text(d).c_str(), default_text(d).c_str());
   }
   return 0;
+}
+
+// Prints one class's line of the property listing. False, with nothing printed, when the class
+// lacks the property or is outside `base` (null for no restriction).
+bool print_property(const char *class_name, const char *name, const char *base) {
+  if (base && !is_a(class_name, base)) return false;
+  const ClassProps *cp = props_for(class_name);
+  // Names are compared instead of ids, because a name that found no room in the id table has none.
+  for (int i = 0; cp && i < cp->count; i++) {
+    const PropDesc *d = cp->descs[i];
+    if (strcmp(d->name, name) != 0) continue;
+    printf("%s\t%s\t%s\n", class_name, type_text(d).c_str(), default_text(d).c_str());
+    return true;
+  }
+  return false;
+}
+
+int cmd_property(const char *name, const char *base) {
+  // A mistyped class is reported as such, not as a class without the property.
+  if (base && !known_class(base)) {
+    fprintf(stderr, "vektool: no class named \"%s\" in the catalog\n", base);
+    return 1;
+  }
+  bool found = false;
+  int count = 0;
+  const ClassRow *rows = class_list(&count);
+  for (int i = 0; i < count; i++) {
+    // Only the first row of a name counts, so that no class is listed twice.
+    if (class_info(rows[i].name) != &rows[i]) continue;
+    if (print_property(rows[i].name, name, base)) found = true;
+  }
+  // Classes outside the registry, such as Player, have their properties in the traits table only.
+  for (const TraitsRow *t = traits_list(); t->class_name; t++) {
+    if (class_info(t->class_name)) continue;
+    if (print_property(t->class_name, name, base)) found = true;
+  }
+  if (found) return 0;
+  if (base)
+    fprintf(stderr, "vektool: neither \"%s\" nor a class under it has a property named \"%s\"\n",
+            base, name);
+  else
+    fprintf(stderr, "vektool: no class in the catalog has a property named \"%s\"\n", name);
+  return 1;
 }
 
 int cmd_enum(const char *name) {
@@ -336,6 +400,8 @@
   // many arguments falls through to the usage text at the end.
   if (strcmp(cmd, "catalog") == 0 && argc == 2) return cmd_catalog();
   if (strcmp(cmd, "class") == 0 && argc == 3) return cmd_class(argv[2]);
+  if (strcmp(cmd, "property") == 0 && (argc == 3 || argc == 4))
+    return cmd_property(argv[2], argc == 4 ? argv[3] : nullptr);
   if (strcmp(cmd, "enum") == 0 && argc == 3) return cmd_enum(argv[2]);
   if (strcmp(cmd, "brickcolor") == 0 && argc == 5) return cmd_brickcolor(argv + 2);
   if (strcmp(cmd, "resave") == 0 && (argc == 3 || argc == 4)) return cmd_resave(argv[2], argc == 4 ? argv[3] : nullptr);
